When an object manager elsewhere refuses a request, its response can carry a message saying why. The answers to enumerations, single-object requests and association requests keep the status and drop that message, although `Answer` has a `refusal` member for it. The user then learns that the request failed but not what the manager said about it.

Keep the manager's message in the answer when the request put to it fails. Such text may span several lines, so it should arrive on one line, with blanks inside a line left alone. A message that is blank should count as no message. Answers to successful requests stay as they are.

`broker::Response` has a `message` member, documented as what an object manager elsewhere says of a status that is not OK. `Answer` has a matching `refusal` member, documented as empty where nobody said anything. Nothing connects the two where a response becomes an answer. Each of those places builds the answer from `response.status` and one of the object lists, so `refusal` keeps its default, the empty string.

There are four such places. `got` returns the response's status and instances when the request fails, when something has the wanted keys, or when the path has no keys. `answerOf` does it for association requests, with names or instances depending on the request. The lambdas in `enumerateInstances` and `enumerateNames` do it for whole classes. All of them have the complete response at hand, so the message is lost only because the braces list two members.

Take an enumeration that a manager answers with `CMPI_RC_ERR_ACCESS_DENIED` and the message "Access denied.", a carriage return and line feed, two blanks, "Log in first." and a final line feed. Today the answer holds that status, an empty list and an empty `refusal`. Whoever explains the answer can probably do no better than name the status. The advice to log in, which is the useful part, is gone.

I could write the message into the braces at each of the four places. That would mean spelling out `std::nullopt` for `existing` every time and repeating the test of the status. A small function, `answerWith`, that takes the response and the objects is better, because the rule for `refusal` then stands once. It takes the objects as the variant that `Answer` holds, so names and instances go through the same function and the caller still decides which list is moved out of the response.

Moving one list out of the response while passing the response itself by reference is safe here. `answerWith` reads only `status` and `message` from the response, and neither of them is touched by moving `instances` or `paths`. The objects arrive as a parameter of their own, so the order in which the two arguments are evaluated does not matter either.

The message is copied only when the status is not `CMPI_RC_OK`. The headers describe both members as being about a failed status, and a manager might conceivably attach a remark to a success. If that remark went into `refusal`, code that tests `refusal` for being non-empty could present a good answer as a refused one. With the check, a successful answer has an empty `refusal`, just as it has today.

The text comes from another program, so its layout is not ours to rely on. The header promises that `explanation` gives one sentence, and a message with line breaks would probably spread a complaint over several lines of output. I therefore join the lines with a single blank and drop blanks and tabs at their ends. For the example above, `refusal` becomes "Access denied. Log in first.".

I do not squeeze every run of blanks into one, although that would be a shorter rule. A manager may well quote a key in its message, and a key's value can contain two blanks in a row; changing them would misquote the object. So blanks and tabs within a line stay as they were sent, and only line breaks with the blanks around them are replaced. A message that consists of blanks and line breaks alone gives an empty string, which correctly means that nobody said anything.

The joining loop needs some care at the end of the text. When no further line break follows, `find_first_of` gives `npos`, so I clamp the end to `text.size()`. The search backwards for the last character that is not a blank always succeeds, because the line begins at such a character. The next search then starts at the line break or at the end of the text, and in the latter case it finds nothing and the loop stops.

The other return in `got` needs no message. It is reached when the status is OK, nothing delivered has the wanted keys, and the path does have keys. Asking for the tag "System Slot 3" and getting slots 1 and 2 still gives `CMPI_RC_ERR_NOT_FOUND` with those two as `existing` and an empty `refusal`. That status is our own conclusion and not something the manager said, so attributing words to the manager there would be wrong.

Two comments deserve to mention the message now that it can be present. `selected` changes only the objects inside the answer it gets, so `refusal` passes through it along with the status and `existing`. The `explanation` that takes a question still blames the association filter first when the status is `CMPI_RC_ERR_NOT_FOUND` without `existing`. I keep that order, because our sentence names the class that was given as a filter, and a manager's message need not do so.

A test should use a small `ObjectManager` that returns a prepared `Response`. It should pin down that a failed status with a message gives the joined text in `refusal` for both enumerations, for `getInstance` and for an association request of each kind. It should also cover two blanks inside a line, a message made of blanks alone, a message that accompanies an OK status, and a failed answer that has passed through `selected`. Callers that print an explanation will notice the manager's words where there was a general text before, including for a `CMPI_RC_ERR_NOT_FOUND` that comes with a message. Whether any existing test expects the general text for such a response still has to be checked.

@@ -29,6 +29,31 @@
 void keepOnly(Objects& objects, Keep keep) {
     const auto goes = [&](const auto& object) { return !keep(object); };
     objects.erase(std::remove_if(objects.begin(), objects.end(), goes), objects.end());
+}
+
+/** The text with its lines joined by one blank each; empty where it has nothing but blanks and line breaks. */
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        // The line goes up to a line break or the end of the text. It begins with something other
+        // than a blank, so there is always a last character to find. Blanks within the line stay,
+        // as they may belong to a key that is quoted: "a  b \r\n  c" gives "a  b c".
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
+}
+
+/** The answer that a response gives with these objects of it, and with what was said of a failure. */
+Answer answerWith(const broker::Response& response, std::variant<Instances, Names> objects) {
+    Answer answer = {response.status, std::move(objects)};
+    // A remark on a request that went well is no refusal, and is left out.
+    if (response.status != CMPI_RC_OK) answer.refusal = onOneLine(response.message);
+    return answer;
 }
 
 // The names of all delivered instances are noted before filtering, so that a miss can be answered
@@ -44,7 +69,8 @@
     // names a class alone and so has no keys to filter by. For example, asking for Tag="System
     // Slot 3" and getting slots 1 and 2 gives CMPI_RC_ERR_NOT_FOUND, with those two as `existing`.
     if (response.status != CMPI_RC_OK || !response.instances.empty() || wanted.keys.empty())
-        return {response.status, std::move(response.instances)};
+        return answerWith(response, std::move(response.instances));
+    // This status is concluded here, so there are no words of the object manager to go with it.
     return {CMPI_RC_ERR_NOT_FOUND, Instances(), delivered};
 }
 
@@ -85,8 +111,8 @@
 Answer answerOf(AssociationRequest request, broker::Response response) {
     // Name requests fill the Names alternative of the variant, all others the Instances one, so
     // that the answer's kind matches the request.
-    if (asksForNames(request)) return {response.status, std::move(response.paths)};
-    return {response.status, std::move(response.instances)};
+    if (asksForNames(request)) return answerWith(response, std::move(response.paths));
+    return answerWith(response, std::move(response.instances));
 }
 
 broker::Response put(broker::ObjectManager& manager, AssociationRequest request, const broker::ObjectPath& source,
@@ -218,7 +244,7 @@
     // className is captured by value, as the question outlives the caller's string.
     Question question = {className, [className](broker::ObjectManager& manager) -> Answer {
                              broker::Response response = manager.enumerateInstances(classPath(className));
-                             return {response.status, std::move(response.instances)};
+                             return answerWith(response, std::move(response.instances));
                          }};
     question.classes = classesIn(className);
     return question;
@@ -227,7 +253,7 @@
 Question enumerateNames(const std::string& className) {
     Question question = {className, [className](broker::ObjectManager& manager) -> Answer {
                              broker::Response response = manager.enumerateInstanceNames(classPath(className));
-                             return {response.status, std::move(response.paths)};
+                             return answerWith(response, std::move(response.paths));
                          }};
     question.classes = classesIn(className);
     question.namesOnly = true;
@@ -257,8 +283,8 @@
 
 Question selected(Question question, const Selection& selection) {
     // The selection is copied, so that it need not outlive the question. The filter runs on
-    // whichever kind the answer holds, and keeps the order; the status and `existing` are left as
-    // they were.
+    // whichever kind the answer holds, and keeps the order; the status, `existing` and `refusal`
+    // are left as they were.
     const auto choose = [selection](auto& objects) {
         keepOnly(objects, [&](const auto& object) { return selection.chooses(object); });
     };
@@ -283,7 +309,7 @@
 std::string explanation(const Answer& answer, const Question& question) {
     // NOT_FOUND without `existing` cannot be laid to missing keys, so where an association class
     // was given as a filter, that class is taken to be the one that the object manager does not
-    // know.
+    // know. This goes before the manager's own words in `refusal`, which need not name the class.
     const bool refusedClass = answer.status == CMPI_RC_ERR_NOT_FOUND && !answer.existing;
     if (refusedClass && !question.associationFilter.empty())
         return fmt::format("{}: the object manager knows no such class.", question.associationFilter);
